The tests about holds repeat the same setup. A test that needs the keys of a saved prospect declares an empty follow-up list and a separate hold list, only because the save takes all its arguments by reference. Where the keys do not matter, a by-value shortcut with a follow-up argument that its callers leave out is used instead. Give the conflict, race and contract tests one common way to save a prospect that has holds but no follow-ups, so that each of them shows just its positions and periods. Every existing check must stay as it is.

The awkwardness comes from the signature of saveProspect. It takes the prospect, the follow-ups and the holds by non-const reference, because it fills in the keys on success. A test that wants to hold a position therefore needs three named variables, even when one of them is an empty list. holdConflicts, racingSalesmenHoldOnce and contractClosesHolds each declare a followUps that stays empty and says nothing about the case under test.

The present save helper solves only half of this. It takes its arguments by value and returns just the outcome, so the keys and the message are lost. That is enough for setting up 乙's hold, but not for 甲, whose message is examined in holdConflicts and whose id is passed to book in contractClosesHolds. The same tests therefore mix two ways of saving. The helper's third parameter also has a default that both of its calls rely on, so it carries an option without a user.

I want one small type, Holder, that owns a prospect and its holds and has a save method returning the whole SaveResult. A temporary Holder covers the cases where only the outcome matters, and a named one covers the cases that need the keys or a second save. I considered a free function taking the prospect and the holds by reference, but a temporary prospect and a braced hold list cannot bind to such parameters, so the by-value helper would have to remain beside it. Returning the saved prospect together with the result would make the second save in holdConflicts clumsier.

Holder needs a constructor and should not be a plain aggregate. Its temporaries appear inside QCOMPARE, and the preprocessor does not treat braces as grouping. A comma between two braced members would split the macro argument, whereas a comma inside the constructor's parentheses is safe. The constructor copies what it is given, and save works on the object's own members, so the keys stay with the object between calls.

That persistence is what holdConflicts depends on. Take a row where start is 21 March, end is 31 March and conflict is false, with 乙 holding P1 from 10 to 20 March. Today the first saveProspect fills in p and holds, and the second call with the same variables returns Saved because the prospect does not meet its own holds. With own as a Holder, the first own.save() fills in own.prospect and own.holds, and the second own.save() passes those same objects, so it also returns Saved. If save worked on fresh copies each time, the second call would present an unsaved party and would probably return Conflicts, so this existing check already pins the behaviour down.

The race needs more care. Each clerk currently copies holds[i] into a local list, so that the keys written back do not reach the template shared with the other clerk. Holder makes that copy in its constructor. For clerk 1 and i equal to 0, the prospect is still 顾客1-0 with a period from 6 to 15 March, and own.save(db) still uses that clerk's own connection. The default connection is evaluated only when the argument is omitted, so the threads do not touch the shared one through save.

The race setup also gets simpler. The positions list exists only to build the holds, and the array of one-element lists can be a single QList<Hold> with one entry per position. I keep calling holdFor before race starts, because it takes no connection and so probably reads through the shared one, which must not be used from the clerks' threads. Inside the lambda I read the template with at(i), which never detaches the list that both threads share.

In contractClosesHolds, book receives own.prospect.id where it received p.id, which is the same key filled in by the save. The comparisons of outcomes, messages and stored rows keep their expected values. No new case is needed, since the existing rows exercise both the temporary and the named use of Holder, including the save with an explicit connection.

@@ -99,12 +99,20 @@
     return f;
 }
 
-// Takes its arguments by value, so any keys the save writes back land in copies. It is used where
-// only the outcome matters, for example to set up another party's hold.
-SaveOutcome save(Prospect p, QList<Hold> holds, QList<FollowUp> followUps = {})
-{
-    return saveProspect(p, followUps, holds).outcome;
-}
+// A prospect without follow-ups and the positions held for it. Both are copies, so the keys a save
+// writes back stay in this object: a second save() updates the same rows, and the holds it was
+// made from stay unsaved.
+struct Holder {
+    Holder(const Prospect& p, const QList<Hold>& held) : prospect(p), holds(held) {}
+    SaveResult save(QSqlDatabase db = DM().ADOLocal())
+    {
+        QList<FollowUp> none;
+        return saveProspect(prospect, none, holds, db);
+    }
+
+    Prospect prospect;
+    QList<Hold> holds;
+};
 
 // A contract of the client booking the position for the period.
 contracts::SaveOutcome book(int clientId, int positionId, const QDate& start, const QDate& end)
@@ -313,20 +321,18 @@
         const int client = insert("INSERT INTO TBuy (Name, ClientType) VALUES ('乙', 1) RETURNING ID");
         QCOMPARE(book(client, position, march(10), march(20)), contracts::SaveOutcome::Saved);
     } else {
-        QCOMPARE(save(prospectNamed("乙", march(10), march(20)), {holdFor(position)}), SaveOutcome::Saved);
+        QCOMPARE(Holder(prospectNamed("乙", march(10), march(20)), {holdFor(position)}).save().outcome, SaveOutcome::Saved);
         if (other == "dealt hold") QVERIFY(DM().execute("UPDATE TPreHoldDetail SET DealStu=1"));
     }
-    Prospect p = prospectNamed("甲", start, end);
-    QList<FollowUp> followUps;
-    QList<Hold> holds{holdFor(free), holdFor(position)};
-    const SaveResult result = saveProspect(p, followUps, holds);
+    Holder own(prospectNamed("甲", start, end), {holdFor(free), holdFor(position)});
+    const SaveResult result = own.save();
     QCOMPARE(result.outcome, conflict ? SaveOutcome::Conflicts : SaveOutcome::Saved);
     QCOMPARE(result.message.contains("广告位[ P1 ]"), conflict);
     QVERIFY(!result.message.contains("P2"));
     // On a conflict the prospect itself is not written either.
     QCOMPARE(rowsIn("TBuy", "Name='甲'"), conflict ? "0" : "1");
     // Saving again does not meet its own holds.
-    if (!conflict) QCOMPARE(saveProspect(p, followUps, holds).outcome, SaveOutcome::Saved);
+    if (!conflict) QCOMPARE(own.save().outcome, SaveOutcome::Saved);
 }
 
 // Two salesmen hold the same positions for overlapping periods at the same
@@ -337,20 +343,16 @@
     // from the 6th to the 10th for every position.
     TempApp app;
     constexpr int kPositions = 8;
-    QList<int> positions;
-    for (int i = 0; i < kPositions; ++i) positions << addPosition(QStringLiteral("P%1").arg(i));
-    // One template hold per position, shared by both clerks.
-    QList<Hold> holds[kPositions];
-    for (int i = 0; i < kPositions; ++i) holds[i] << holdFor(positions[i]);
+    // One template hold per position, shared by both clerks and made before their threads start.
+    QList<Hold> holds;
+    for (int i = 0; i < kPositions; ++i) holds << holdFor(addPosition(QStringLiteral("P%1").arg(i)));
     QList<SaveOutcome> outcomes[2];
     race(app, 2, [&](QSqlDatabase& db, int clerk) {
         for (int i = 0; i < kPositions; ++i) {
-            Prospect p = prospectNamed(QStringLiteral("顾客%1-%2").arg(clerk).arg(i), march(1 + clerk * 5), march(10 + clerk * 5));
-            QList<FollowUp> followUps;
-            // Each clerk saves a copy, because the save writes keys back into the list it is
-            // given, and the shared template must stay unsaved for the other clerk.
-            QList<Hold> own = holds[i];
-            outcomes[clerk] << saveProspect(p, followUps, own, db).outcome;
+            // The holder copies the template, which must stay unsaved for the other clerk.
+            Holder own(prospectNamed(QStringLiteral("顾客%1-%2").arg(clerk).arg(i), march(1 + clerk * 5), march(10 + clerk * 5)),
+                       {holds.at(i)});
+            outcomes[clerk] << own.save(db).outcome;
         }
     });
     for (int i = 0; i < kPositions; ++i) {
@@ -370,16 +372,14 @@
     // March.
     TempApp app;
     const int position = addPosition("P1");
-    Prospect p = prospectNamed("甲");
-    QList<FollowUp> followUps;
-    QList<Hold> holds{holdFor(position)};
-    QCOMPARE(saveProspect(p, followUps, holds).outcome, SaveOutcome::Saved);
-    QCOMPARE(book(p.id, position, march(5), march(15)), contracts::SaveOutcome::Saved);
+    Holder own(prospectNamed("甲"), {holdFor(position)});
+    QCOMPARE(own.save().outcome, SaveOutcome::Saved);
+    QCOMPARE(book(own.prospect.id, position, march(5), march(15)), contracts::SaveOutcome::Saved);
     // The booking marks the party's hold dealt and makes the party a client.
     QCOMPARE(DM().GetDataBySQL("SELECT DealStu FROM TPreHoldDetail"), "1");
     QCOMPARE(DM().GetDataBySQL("SELECT ClientType FROM TBuy"), "1");
     // Another prospect may hold the position after the contract's period.
-    QCOMPARE(save(prospectNamed("乙", march(16), march(30)), {holdFor(position)}), SaveOutcome::Saved);
+    QCOMPARE(Holder(prospectNamed("乙", march(16), march(30)), {holdFor(position)}).save().outcome, SaveOutcome::Saved);
 }
 
 // The rows that listFilters writes: 甲, state 0, next follow-up at 23:00 on kToday, registered 1
